Text such as "1,234.50" is refused when it is written to a column that takes a number, Currency included, although amounts are commonly typed or pasted that way. Accept numbers whose whole part is correctly grouped in thousands with commas, and keep Currency amounts exact. Misplaced commas, as in "1,23", and ambiguous text such as "0,123" must still be refused.

parseNumber skips the spaces around a number and refuses trailing characters, so a comma after the first digit ends the number and makes the whole text invalid. Currency text meets the same obstacle twice. Value::parseCurrency reads plain decimal text and refuses the comma, and the fallthrough then calls number(), which raises for text that is not a number. A user who pastes "1,234.50" therefore gets a refusal for an amount whose meaning is clear.

The simplest answer would be to delete every comma before parsing, but that would turn "1,23" into 123 and "1,2,3" into 123 without any warning. I prefer a small helper that checks the grouping first: one to three digits in the first group and exactly three in each later group. When the check fails, the helper returns the text as it came, commas included, and the existing parsers refuse it as they do now. A whole part that starts with 0 is also left alone, because "0,123" may well mean a decimal comma, and storing 123 for it would be a silent error.

Putting the helper inside parseNumber alone would make Currency accept grouped text, but only through the double path. For "1,234,567,890,123.4567" the nearest double is about 1234567890123.456787, which rounds to .4568 instead of .4567. The Currency case therefore has to pass the ungrouped text to Value::parseCurrency as well, so that the exact parsing still comes first. Amounts beyond its range still fall through to number() as before. With both places covered, "1,234.50" for a Currency column gives 12345000 units of 1/10,000, where today it raises. In parseNumber the same text gives 1234.5, where today it gives false.

The helper only examines the whole part, after leading spaces and one optional sign, and copies everything from the first other character onwards. So " -1,234 " becomes " -1234 ", "1,234e3" becomes "1234e3", and "1.5,000" keeps its comma and is refused. Text without a comma is returned at once, so numbers that are accepted today are parsed from the same characters. Number parsing in the standard library follows the process locale; I assume the decimal point is a period here, as the exact Currency form also expects, but that is worth checking.

Changing a column's type also goes through toStorage, so grouped text in an existing text column will convert to a number too, which is consistent with typing it. A Boolean column probably accepts such text as well, since other text there is likely read as a number. Tests should pin down "1,234.50" for a Double and a Currency column, the large Currency amount above with its last digit intact, and a negative grouped number. They should also check that "1,23", "1234,567", ",123", "1,234," and "0,123" are still refused.

@@ -17,10 +17,40 @@
 
 namespace {
 
-// Only spaces are skipped around the number; trailing characters are refused, and so are "inf" and
-// "nan", because the result must be finite.
+// Takes the commas out of a whole part grouped in thousands: "1,234,567.5" gives "1234567.5". The
+// first group has one to three digits, each later one exactly three. Text grouped in any other way
+// comes back as it is, commas included, so that the parsers refuse it.
+std::string withoutGrouping(const std::string& s) {
+    if (s.find(',') == std::string::npos) return s;
+    std::size_t i = s.find_first_not_of(' ');
+    if (s[i] == '-' || s[i] == '+') ++i;
+    // "0,123" may be meant as a decimal comma, so it is not read as 123.
+    if (s[i] == '0') return s;
+    std::string plain = s.substr(0, i);
+    std::size_t digits = 0; // in the current group
+    bool grouped = false;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == ',') {
+            if (digits == 0 || digits > 3 || (grouped && digits != 3)) return s;
+            grouped = true;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            plain += c;
+            ++digits;
+        } else {
+            break;
+        }
+    }
+    if (grouped && digits != 3) return s;
+    return plain + s.substr(i);
+}
+
+// Only spaces are skipped around the number, and commas only where they group thousands; trailing
+// characters are refused, and so are "inf" and "nan", because the result must be finite.
 bool parseNumber(const std::string& s, double& out) {
-    const char* b = s.c_str();
+    const std::string plain = withoutGrouping(s);
+    const char* b = plain.c_str();
     while (*b == ' ')
         ++b;
     if (!*b) return false;
@@ -189,7 +219,7 @@
             // Exact decimal parsing comes first. Text it refuses, such as "True" or an amount
             // beyond its range, goes to number(), which raises for non-numbers and otherwise takes
             // the double path.
-            if (Value::parseCurrency(v.text(), scaled)) break;
+            if (Value::parseCurrency(withoutGrouping(v.text()), scaled)) break;
             [[fallthrough]];
         default: {
             const double d = number(); // refuses what is not a number
